A change in the window height while a pointer is down produces movement the user never made. A finger or a held mouse button that stays at the same place in the window is measured against a position from the old height, so the camera can jump, and a short still click can stop counting as a tap. Drags, pans and the tap check should respond only to real pointer movement across such a resize. The current touch positions that other code reads should also match the new height for fingers still being followed.

Input positions arrive with the origin at the top left, and ToOutput turns them into positions measured from the bottom by subtracting y from window_size_.y. OnUpdate overwrites window_size_ at the start of every frame. The positions kept from the previous frame, however, were flipped against the height of that frame, and nothing converts them when the height changes. Each drag is the difference from the last position seen, so after a resize it subtracts values that belong to two different origins.

Take a left press held at an input y of 100 in a window 1080 high. The stored output y is 980. If the window grows to 1200 while the mouse stays still, the same input y becomes 1100, and the difference from the stored position is 120 pixels. With the default mouse_rotation_speed of 0.5, that probably reaches the cameras as a rotation drag of 60 for a hand that did not move. Once the stored y is raised by the same 120, it is 1100 as well and the difference is zero.

The same mismatch affects the press position that a click is judged by. The default mouse_tap_max_distance is 5 pixels, so an apparent travel of 120 probably rules out a tap at ordinary pixel densities, although the user clicked without moving. Two resting fingers would both appear to move by 120 in the same direction, which most likely reads as a pan. The distance between them is not affected, because both positions shift equally, so I leave the stored distances alone.

I want to correct the stored positions at the point where the height changes, before any reader runs. The difference between the new and old heights must be computed before window_size_ is overwritten, because the old height is lost afterwards. Adding that difference to a stored y gives exactly what ToOutput would return now for the same input position: the new height minus the input y. The x coordinate needs no correction, because both origins are at the left edge.

One alternative is to drop the press or forget the touch ids on a resize. That would avoid the jump, but dropping the press would also break off a drag the user is still making, and forgetting the ids of a pair would discard any real movement in that frame. Another is to keep every stored position in input coordinates and flip only the results. That would also work, but it would touch both the touch and the mouse readers and the signs of their differences, which is far more than this fault needs. Moving the kept positions leaves the drag arithmetic as it is, and real movement in the resize frame still counts.

Only positions that belong to something being followed should move. The touch ids tell me this for the single finger and for each finger of a pair, and the two button flags tell me for the mouse. This also covers the first frame, where window_size_ goes from its initial zero to the real height: no id is set and no button is down, so the getters keep their initial zero positions. A window that briefly reports a height of 0 and then returns to 1080 shifts the positions by -1080 and then by 1080, so they end where they started.

For touches I move the current positions together with the previous ones. Single_touch_current_position and the getters of the pair are public, and a stationary finger probably does not refresh them. In the example, a resting finger would keep reporting a y of 980 although its place is now 1100 above the bottom edge. The comment on DeltaToOutput also needs more precision, since the height cancels out only when both positions were flipped against the same height.

A test should hold the left button still while window_size.y goes from 1080 to 1200 and expect a zero Rotation_drag, then release within the tap time and expect a tap at the new output position. The right button should give a zero Movement_drag under the same change. For touches, I would pin down a stationary finger followed by a moved one, expecting only the real movement, and a resting pair that neither pans nor zooms. A case that moves the pointer and resizes in one frame would confirm that the real movement survives.

@@ -4,7 +4,9 @@
  * coordinate flips need, clears the previous outputs, then runs the touch, mouse and key readers,
  * which fill them in. Touches shut out the mouse for that frame, while the zoom keys add to
  * whatever either source produced. Previous positions, touch ids and button states outlive the
- * frame, because each drag is the difference from the last position seen.
+ * frame, because each drag is the difference from the last position seen. The kept positions are
+ * measured from the bottom edge of the window, so when its height changes, OnUpdate moves them to
+ * the new height before any reader compares them with a position of this frame.
  */
 #include "ui/device_input_manager.h"
 
@@ -46,6 +48,13 @@
 // The sign of 0 counts as positive.
 bool IsNegative(float v) { return v < 0.0f; }
 
+// Moves output positions kept from an earlier frame along y, in place. With dy the change of the
+// window height, they become what the same input positions flip to now.
+template <class... Positions>
+void ShiftKept(float dy, Positions&... kept) {
+  ((kept.y += dy), ...);
+}
+
 }  // namespace
 
 // Flips y against window_size_, so OnUpdate must store the current size first. In a window 1080
@@ -54,7 +63,8 @@
   return Vec2(top_left.x, static_cast<float>(window_size_.y) - top_left.y);
 }
 
-// A difference of two positions loses the window height, so only the sign of y changes.
+// A difference of two positions flipped against the same window height loses that height, so only
+// the sign of y changes.
 Vec2 DeviceInputManager::DeltaToOutput(Vec2 top_left_delta) const {
   return Vec2(top_left_delta.x, -top_left_delta.y);
 }
@@ -85,7 +95,31 @@
 
 void DeviceInputManager::OnUpdate() {
   const engine::Input& input = World().Input();
+  // Taken before the new size replaces the one the kept positions were flipped against.
+  const float height_change = static_cast<float>(input.window_size.y - window_size_.y);
   window_size_ = input.window_size;
+  if (height_change != 0.0f) {
+    // A pointer that rests in the window has another output y now. Without this the change would
+    // pass for a drag: from 1080 to 1200 high, a still pointer would seem to move up by 120.
+    // Only what is being followed moves, so the first frame, where the height grows from 0, leaves
+    // the initial positions alone.
+    if (single_touch_id_) {
+      ShiftKept(height_change, single_touch_previous_position_, single_touch_current_position_);
+    }
+    if (first_touch_id_) {
+      ShiftKept(height_change, first_touch_previous_position_, first_touch_current_position_);
+    }
+    if (second_touch_id_) {
+      ShiftKept(height_change, second_touch_previous_position_, second_touch_current_position_);
+    }
+    if (rotation_button_down_) {
+      // The press position too, or a still click would seem to have travelled too far for a tap.
+      ShiftKept(height_change, mouse_previous_rotation_position_, mouse_press_position_);
+    }
+    if (movement_button_down_) {
+      ShiftKept(height_change, mouse_previous_movement_position_);
+    }
+  }
   pixel_density_ = input.pixel_density;
   const BackKeyReader::Reading back = back_key_.Read(World());
   ResetFrameOutputs();
